Reading or saving the portable registry on Windows fails as soon as somebody else is using the file. A save returns failure when another program has the file open for reading, a read returns failure when the file is held for a moment, and two threads of one process that save at the same time get in each other's way. Such clashes are brief and should not surface as errors. Reads and saves should wait for a short, bounded time and then succeed or report failure as today. A missing file, or a directory or read-only file in the way, should still get its answer without delay.

The registry file is shared between hosts and tools, so two of them probably touch it at the same moment now and then. The present code makes one try at each step and reports whatever Windows says. On Windows, a file that somebody else has open often cannot be opened or replaced, so an ordinary overlap of a few milliseconds becomes a failed read or a lost save.

The clearest case is a save during a read. `Read` opens the file with `FILE_SHARE_READ` alone, which forbids deletion, and therefore replacement, for as long as the handle is open. If another process reaches `MoveFileExW` in that time, the move fails, the temporary file is deleted and `WriteReplacing` returns false. The new contents were complete and flushed, and they are thrown away because of a reader that is about to finish.

The opposite case exists as well. If the file is held in a conflicting way when `Read` opens it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The code compares the error with `ERROR_FILE_NOT_FOUND`, finds no match and leaves `ok` false. That is the right answer for a file that cannot be read at all, but a poor one for a file that is free a moment later.

The third case lies inside one process. The temporary name is built from the process number alone, so in process 4120 two threads that save a target called `registry` both use `registry.new4120`. The file is opened with share mode 0, so the second thread gets `INVALID_HANDLE_VALUE` and returns false. If the second thread arrives just after the first has closed the file, `CREATE_ALWAYS` empties it before the first thread has moved it. Waiting does not solve that, because the two threads would still share one name. I add the thread number, which gives for example `registry.new4120.5008` and `registry.new4120.5012`.

For the other two cases I want one helper that repeats a step while the file is held, and I call it `RetryWhileHeld`. A named mutex around the whole file is the obvious alternative, but it only helps among programs that take it, and a virus scanner or a backup tool does not. Opening the file with wider sharing is worth doing, and `Read` now shares deletion too, so its handle no longer forbids a replacement by itself. I do not rely on that alone, because whether Windows then replaces an open file probably depends on the version and the file system.

The helper must not wait on errors that time cannot mend, so `IsHeldByOthers` sorts them. Sharing and lock violations are always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a replacement blocked by an open handle, but also for a target that is a directory or is marked read-only. I look at the attributes and give up at once in those two cases. If the attributes cannot be fetched, the name may be disappearing at that moment, so I try again and let the next result decide.

The wait has to be bounded, since these calls block their thread and a host may make them on its main thread. The pauses start at 1 ms and double up to 256 ms, which makes nine pauses adding up to 511 ms, and so at most ten tries. `Sleep` may round each pause up, so the real time can be somewhat longer. I prefer a fixed series to a clock because the number of tries is then the same on a slow and on a fast machine. The short first pauses suit the normal overlap, which probably lasts only a few milliseconds.

Take a reader that has the file open for another 5 ms when a save reaches the move, on a system that refuses the replacement meanwhile. Today the single `MoveFileExW` fails and the caller gets false. With the helper the tries fall at roughly 0, 1, 3 and 7 ms, counting the pauses as exact, and the fourth one succeeds, so the caller gets true. If the reader never lets go, the tenth try fails, the temporary file is removed and the result is false, with the old file as it was.

The error code needs care. `Read` decides between an empty registry and a failure by calling `GetLastError`, but the attribute lookup in the helper can overwrite that value. The helper therefore captures the error directly after each try and returns it, with `ERROR_SUCCESS` standing for success. For an absent file the first try yields `ERROR_FILE_NOT_FOUND`, which is not a sign of contention, so `Read` still returns `ok` true and `exists` false without any pause. A file that stays held until the end yields a sharing violation and `ok` false, so it is never mistaken for an empty registry.

A read can also fail after the open has succeeded, when another program has locked a range of the file. I put `ReadFile` through the same helper. A failed read does not advance the file position, so the next try asks for the same bytes and nothing is duplicated in `contents`. The wait applies to each chunk separately, but the first chunk that runs out of tries ends the whole read.

In `WriteReplacing` the order of the last steps has to survive. The handle must be closed whether or not the writing worked, and the move must run only after a good write and a good close. I close first and fold the result into `written`, and only then start the repeated move. The close stays outside the helper, since closing the same handle twice would be a mistake of its own.

The cleanup deserves the same patience. If a scanner has the fresh temporary file open, the move fails with a sharing violation, and a single `DeleteFileW` right afterwards would probably fail for the same reason and leave the file behind. Deleting through the helper makes that less likely. The price is that a failed save can pause for up to 511 ms twice, once for the move and once for the deletion. What still does not happen is any merging: of several writers, the last one to replace the file wins.

A test can hold the target open from a second thread without sharing deletion, release it after about 50 ms, and expect `WriteReplacing` to return true with the new contents in place. The same setup with an exclusive handle should make `Read` return `ok` true and the full contents. A handle that is never released should give false and leave the old contents, with no temporary file beside them. Several threads saving different contents at once should leave exactly one of those contents, complete. Finally, a directory standing under the target name should give false, and an absent file in an existing directory should still read as empty.

@@ -2,6 +2,10 @@
 // and tools that run the portable module layer here. KORVEX32.OCX itself
 // registers in the system's registry through the Win32 calls (src/com) and
 // never reads this file.
+//
+// Several programs, and several threads of one program, may use the same file at once. Windows
+// refuses to open or replace a file that somebody else holds, so the calls below wait a moment and
+// try again before they report a failure. Of several writers the last one wins.
 
 #include <windows.h>
 
@@ -12,6 +16,11 @@
 
 namespace korvex::framework::registry_file {
 namespace {
+
+// The pauses in milliseconds between the tries on a file that others hold. Each is twice as long
+// as the one before: nine pauses from 1 to 256, 511 in all, and so at most ten tries.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 256;
 
 // An unset variable and an empty one both come back as empty text. The first call asks for the
 // size including the terminating null, the second returns the length without it: "abc" needs 4 and
@@ -30,6 +39,32 @@
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
+}
+
+// Tells whether `error`, met while using `path`, may come from somebody else holding the file, so
+// that another try is worthwhile.
+bool IsHeldByOthers(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere can also be reported as denied access. A directory or
+  // a read-only file under this name is refused for good, and waiting would only delay the answer.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A name that cannot be looked up may be on its way out; the next try will tell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting does not mend, or the
+// pauses are used up. Returns ERROR_SUCCESS or the error of the last try; GetLastError is no
+// longer reliable afterwards, because the check above may have changed it.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (pause > kLongestPause || !IsHeldByOthers(error, path)) return error;
+    ::Sleep(pause);
+  }
 }
 
 // Makes every missing directory of `directory`.
@@ -62,18 +97,27 @@
 
 ReadResult Read(const std::string& path) {
   ReadResult result;
-  const HANDLE file = ::CreateFileW(platform::windows::WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Only a file that is plainly absent is an empty registry.
-    result.ok = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring source = platform::windows::WideFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Deletion is shared so that this handle does not by itself forbid a writer to replace the file.
+  const DWORD opening = RetryWhileHeld(source, [&] {
+    file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opening != ERROR_SUCCESS) {
+    // Only a file that is plainly absent is an empty registry; one that stayed held is not.
+    result.ok = opening == ERROR_FILE_NOT_FOUND;
     return result;
   }
   result.exists = true;
   char buffer[8192];
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+    // A read refused because of a lock leaves the position alone, so the next try gets the same bytes.
+    const DWORD reading = RetryWhileHeld(
+        source, [&] { return ::ReadFile(file, buffer, sizeof buffer, &count, nullptr) != FALSE; });
+    if (reading != ERROR_SUCCESS) {
       ::CloseHandle(file);
       // `ok` is still false here while `contents` may hold part of the file, so callers must test
       // `ok` first.
@@ -90,9 +134,11 @@
 bool WriteReplacing(const std::string& path, const std::string& contents) {
   const std::wstring target = platform::windows::WideFromUtf8(path);
   if (!MakeDirectories(DirectoryOf(target))) return false;
-  // The process number keeps two processes from writing the same temporary file. It lies beside
-  // the target because the move below does not allow copying to another volume.
-  const std::wstring temporary = target + L".new" + std::to_wstring(::GetCurrentProcessId());
+  // The process and thread numbers keep two writers, in one process or in two, from using the same
+  // temporary file. It lies beside the target because the move below does not allow copying to
+  // another volume.
+  const std::wstring temporary = target + L".new" + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                 std::to_wstring(::GetCurrentThreadId());
   const HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -110,11 +156,17 @@
   // Flushed before the rename, so that the target's name does not come to stand for data not yet
   // on the disk.
   written = written && ::FlushFileBuffers(file);
-  // Closing comes first in the condition, so the handle is released even after a failed write. The
-  // move runs only when everything before it succeeded; otherwise the old file stays as it was.
-  if (!::CloseHandle(file) || !written ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
+  // Closing comes first in the condition, so the handle is released even after a failed write.
+  written = ::CloseHandle(file) && written;
+  // The move runs only when everything before it succeeded, and waits for others to let go of the
+  // target. If it fails in the end, the old file stays as it was.
+  const auto move = [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           FALSE;
+  };
+  if (!written || RetryWhileHeld(target, move) != ERROR_SUCCESS) {
+    // A scanner may still have the new file open, and a single try would then leave it behind.
+    RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != FALSE; });
     return false;
   }
   return true;
